EKCalendarChooser wipes navigation bar buttons that it never placed. If the screen that hosts the chooser puts its own item on the left or right, that item disappears when the chooser's view loads, or when either of the Done and Cancel flags is set afterwards, even if that side's flag has never been on. A side whose flag has never been on should keep the host's items, and setting one flag should leave the other side alone. Switching a flag off must still remove its button, and should do so immediately, even while the view is not loaded.

The chooser has two optional bar buttons, Done on the right and Cancel on the left, each controlled by a flag. Both setters store their flag and call updateButtons, and viewDidLoad calls it as well. updateButtons returns early when the view is not loaded. Otherwise it assigns both sides of the navigation item unconditionally: a system button where the flag is on, and a null item where it is off.

The null assignment is the cause of the problem. The existing comment says that a null item removes a button that was shown before, which is the right outcome when a flag goes from on to off. But updateButtons sees only the current flags, so it cannot distinguish a flag that has just been switched off from one that was never on. It treats both as a request to clear the side, and in the second case the chooser has nothing of its own there to clear.

UINavigationItem makes this worse than losing a single button. Its header says that setting the one left or right item replaces all of them, so a host that has put two items on the left loses both. The navigation item is also available before the view exists, so preparing it before presenting the chooser is an ordinary thing for a host to do.

Here is a concrete case. A host makes a chooser, sets a Help item on the left, calls setShowsDoneButton(true) and presents it. At that point the view is not loaded, so only showsDone_ changes. When the view loads, viewDidLoad calls updateButtons with showsDone_ true and showsCancel_ false. The right side gets Done, the left side gets null, and Help is gone. With the new behaviour the same sequence puts Done on the right and never assigns the left side, so Help is still there.

The second case happens after loading. Suppose the view is up with both flags off, the host sets an item on the left, and then calls setShowsDoneButton(true). Today that call goes through updateButtons and clears the left side, although the caller spoke only about Done. Even setShowsDoneButton(false), which asks for nothing new, clears both sides. Under the new rule the first call touches only the right side, and the second does nothing because showsDone_ was already false.

The information that updateButtons lacks is available in the setters, because each setter still holds the previous flag value when it is called. So I let each setter handle its own side. It remembers the old value, stores the new one, places the button if the new value is true, and assigns null only if the old value was true and the new one is false. updateButtons then has one job left, which is to place the buttons whose flags are on when the view loads.

The obvious alternative is to remember the button objects the chooser made and remove only those. That would be more exact, but it needs new members in the class declaration, and a file-level table keyed by chooser would be a clumsy substitute. Simply skipping the null assignment inside updateButtons would not work either, because switching a flag off would then leave its button in the bar. The transition in the setter is enough to tell the two cases apart.

Removal needs some care when the view is not loaded. Before version 6 the platform can let go of a loaded view that is in no window, while the navigation item keeps its buttons. Today, switching Done off in that state only stores the flag, and the next viewDidLoad clears the side. Since viewDidLoad will no longer clear anything, the setter has to remove the button at once, whether or not the view is loaded. Otherwise a stale Done button would come back with the reloaded view.

Placing a button keeps its present timing. If a flag is switched on before the view loads, it is only stored, and viewDidLoad puts the button in. So a host that fills the same side between those two moments still sees the chooser's button win at load, as it does now. I also keep setShowsDoneButton(true) placing a fresh button when the flag is already on, instead of returning early, because a caller may use that call to put Done back after replacing it.

One limit stays as it is today. If a host switches Done on, puts its own item on the right and then switches Done off, the right side is cleared, host item included. While the flag is on, the chooser regards that side as its own, and that is a reasonable reading of the flag. The guarantee I want is for a side whose flag has never been on, and the flag values are sufficient for that.

Both buttons are now needed from two places each, the setter and updateButtons, so I move their construction into two small file-local functions. Each takes the chooser pointer and builds the same system item as before, with the same handler and the same last argument. The handler still reads delegate when the button is tapped, so a delegate assigned after the button was made still receives calendarChooserDidFinish or calendarChooserDidCancel. Writing the lambdas twice would only invite the copies to drift apart.

Callers that use only the flags should notice very little. The reminder edit screen calls setShowsDoneButton(true) on its chooser and will still get Done on the right when the view loads. The left side is no longer assigned there, and if nobody has put anything on it, it remains empty just as before. The one difference in timing is that a button switched off while the view is unloaded leaves the navigation item immediately and not at the next load.

A test should set a left item before the view loads, switch Done on, load the view, and check that the left item is the same object and that the right item exists. It should repeat this with the sides swapped, and once more with both flags off. Another should set a left item after loading and then call setShowsDoneButton with true and with false, expecting the left item to survive both calls.

The removal path needs its own checks. With both buttons showing, switching Cancel off should leave leftBarButtonItem null and leave the Done object on the right unchanged, which also shows that the setters no longer rebuild each other's button. Switching Done on and then off before the first load should give a chooser without a Done button after loading. Finally, the comments at the top of the file and around these functions should state who owns each side, because that rule is easy to break again by simplifying the setters.

@@ -5,6 +5,10 @@
  * two lists with matching indexes. A tap changes selected_, reloads the table so the checkmarks
  * follow, and then tells the delegate. An init method has to run first, since it supplies the
  * store and clears the cache flag.
+ *
+ * The navigation bar is shared with the screen that shows the chooser: the right side is the
+ * chooser's only while the Done flag is set, the left side only while the Cancel flag is. A side
+ * whose flag has never been set keeps whatever items the host put there.
  */
 #include "eventkitui/EKCalendarChooser.h"
 
@@ -13,6 +17,30 @@
 #include "uikit/UIBarButtonItem.h"
 #include "uikit/UIColor.h"
 #include "uikit/UINavigationItem.h"
+
+namespace {
+
+// Both buttons look up the delegate when they are tapped, so one that is set after the button was
+// made is still told.
+Ref<UIBarButtonItem> makeDoneButton(EKCalendarChooser* self) {
+    return UIBarButtonItem::itemWithBarButtonSystemItem(
+        UIBarButtonSystemItemDone,
+        [self](UIBarButtonItem*) {
+            if (self->delegate) self->delegate->calendarChooserDidFinish(*self);
+        },
+        self);
+}
+
+Ref<UIBarButtonItem> makeCancelButton(EKCalendarChooser* self) {
+    return UIBarButtonItem::itemWithBarButtonSystemItem(
+        UIBarButtonSystemItemCancel,
+        [self](UIBarButtonItem*) {
+            if (self->delegate) self->delegate->calendarChooserDidCancel(*self);
+        },
+        self);
+}
+
+}  // namespace
 
 void EKCalendarChooser::init() {
     initWithSelectionStyleDisplayStyleEntityTypeEventStore(EKCalendarChooserSelectionStyleSingle,
@@ -95,41 +123,42 @@
     if (isViewLoaded()) tableView()->reloadData();
 }
 
+// Each setter touches its own side of the bar only, and clears it only when its flag goes from on
+// to off: with the flag off all along, the items on that side are the host's.
 void EKCalendarChooser::setShowsDoneButton(bool shows) {
+    const bool shown = showsDone_;
     showsDone_ = shows;
-    updateButtons();
+    if (shows) {
+        // Before the view loads the flag is just stored; viewDidLoad puts the button in.
+        if (isViewLoaded()) navigationItem()->setRightBarButtonItem(makeDoneButton(this));
+    } else if (shown) {
+        // Done without a loaded view too: the navigation item outlives a view that was let go,
+        // and viewDidLoad takes no button out.
+        navigationItem()->setRightBarButtonItem(nullptr);
+    }
 }
 
 void EKCalendarChooser::setShowsCancelButton(bool shows) {
+    const bool shown = showsCancel_;
     showsCancel_ = shows;
-    updateButtons();
-}
-
+    if (shows) {
+        if (isViewLoaded()) navigationItem()->setLeftBarButtonItem(makeCancelButton(this));
+    } else if (shown) {
+        navigationItem()->setLeftBarButtonItem(nullptr);
+    }
+}
+
+// Puts in the buttons whose flags are set. A side whose flag is off is left as it is, since
+// setting a null item there would remove every item the host has on that side; taking the
+// chooser's own buttons out is up to the setters.
 void EKCalendarChooser::updateButtons() {
-    // Flags set before the view loads are just stored; viewDidLoad calls this again to show them.
-    // A null item removes a button that was shown before.
-    if (!isViewLoaded()) return;
-    EKCalendarChooser* self = this;
-    navigationItem()->setRightBarButtonItem(
-        showsDone_ ? UIBarButtonItem::itemWithBarButtonSystemItem(
-                         UIBarButtonSystemItemDone,
-                         [self](UIBarButtonItem*) {
-                             if (self->delegate) self->delegate->calendarChooserDidFinish(*self);
-                         },
-                         this)
-                   : nullptr);
-    navigationItem()->setLeftBarButtonItem(
-        showsCancel_ ? UIBarButtonItem::itemWithBarButtonSystemItem(
-                           UIBarButtonSystemItemCancel,
-                           [self](UIBarButtonItem*) {
-                               if (self->delegate) self->delegate->calendarChooserDidCancel(*self);
-                           },
-                           this)
-                     : nullptr);
+    if (showsDone_) navigationItem()->setRightBarButtonItem(makeDoneButton(this));
+    if (showsCancel_) navigationItem()->setLeftBarButtonItem(makeCancelButton(this));
 }
 
 void EKCalendarChooser::viewDidLoad() {
     UITableViewController::viewDidLoad();
+    // Shows the buttons whose flags were set before there was a view.
     updateButtons();
 }
 
